The stream probe does two small jobs in its own private way. It copies 32-bit fields out of the stream information record with a hand-written reader, although the settings block headers already offer one. It also decides which video sub-types a stream kind accepts by looping over a brace list passed in at each call. The probe should read the fields with the shared reader, and should state in one place, as a plain classification, which kind each sub-type belongs to. Every stream must keep giving the multiplex type it gives today.

The probe takes three integers from the record that kxReadStreamInfo fills: the kind at kKindAt, the video flag at kVideoFlagAt and the video sub-type at kVideoTypeAt. It turns them into a multiplex type for muxTypeDefaults. Two helpers carry that work today. readInt copies an int32_t out of the byte vector with std::memcpy. typeOf receives a family type, the video flag, the sub-type and a std::initializer_list of accepted codes, and it returns the sub-type if the loop finds it in the list.

Neither helper is wrong, but both are awkward. readInt repeats what kxb_get already does in kxblocks/kxblock_common.h, namely an unaligned memcpy read at a byte offset of a raw block. typeOf hides a membership test inside an if, a for and another if, all without braces, and its return t gives back the value that was passed in as subType. The real information, which sub-type goes with which kind, sits inside the argument lists of three calls, and the transport-stream call needs three lines to hold it.

The same headers show a clearer idiom for the second job. mplexTypeKind sorts multiplex type codes with a switch whose case labels are grouped by result. I follow that form with a small predicate, kindHasSubType, which switches on the sub-type and answers whether the given kind is the one that sub-type belongs to. This works because the three present lists share no code: MPEG_VCD, MPEG_MPEG1_DVD and MPEG_MPEG1_DVD_VR occur only for KIND_MPEG1_SYSTEM, MPEG_SVCD, MPEG_DVD and MPEG_DVD_VR only for KIND_MPEG2_PROGRAM, and the other six only for KIND_TS_188. If a code ever has to serve two kinds, its return statement can compare against both.

I consider calling mplexTypeKind itself, but it answers a different question. It puts MPEG_VCD and MPEG_DVD into the same program-stream group, so it cannot separate the MPEG-1 kind from the MPEG-2 kind. It also counts codes such as MPEG_DVB and MPEG_ATSC as transport streams, whereas the probe gives plain MPEG_TS for those today. Using it would therefore change results. A table of rows with a list of codes in each would work too, but it would still need a search loop, and the loop is the part I want to lose.

An MPEG-2 program stream with video and sub-type MPEG_DVD shows that the ordinary path is unchanged. At present typeOf walks the list MPEG_SVCD, MPEG_DVD, MPEG_DVD_VR, matches on the second element and returns MPEG_DVD. With the switch, MPEG_DVD leads to the comparison of kind with KIND_MPEG2_PROGRAM. That comparison is true, so typeOf returns subType, which is again MPEG_DVD.

A mismatched pair matters more. For KIND_TS_188 with video and sub-type MPEG_DVD, the present loop compares against six transport-stream codes, finds none and falls back to MPEG_TS. In the new form MPEG_DVD asks whether the kind is KIND_MPEG2_PROGRAM. The answer is false and the family MPEG_TS comes back. When the video flag is zero, the sub-type is ignored in both forms: the loop is never entered today, and the && stops before the predicate is called afterwards.

The kind stays an int, because it comes from an outside library and may hold any value. kindHasSubType compares it only with the three named kinds, so an unexpected value just yields false, and the switch in muxSettingsFromStream still decides what such a kind means. A sub-type with no case of its own reaches the default label and also yields false, which corresponds to a search that finds nothing. The fallback remains an argument of typeOf, so each case of the outer switch still names its own family.

Nothing outside this file has to change. muxSettingsFromStream keeps its signature, the plug-in's load path goes on returning its result directly, and the existing expectations of 1 for a null settings pointer or a null path do not touch the altered code. The includes follow the code: cstring and initializer_list have no user left here, and kxblock_common.h is named directly because kxb_get comes from it, rather than relying on another header to bring it in.

Tests have to go through muxSettingsFromStream, since both helpers have internal linkage. They should pin each accepted pair of kind and sub-type, one mismatched pair such as MPEG_DVD in a transport stream, one transport code outside the accepted set such as MPEG_DVB, and an accepted sub-type with the video flag at zero. The last three must give the family type. Whether the present tests can already feed the probe a made-up record through a substitute import library still has to be checked.

@@ -1,9 +1,8 @@
 // The stream probe: the multiplex type a stream file shows, as a settings block.
 
-#include <cstring>
-#include <initializer_list>
 #include <vector>
 
+#include "kxblocks/kxblock_common.h"
 #include "kxdlg/importbinding.h"
 #include "mp2mplugin.h"
 #include "muxdefaults.h"
@@ -26,21 +25,35 @@
     KIND_TS_192 = 6,
 };
 
-int32_t readInt(const std::vector<unsigned char>& record, size_t at)
+// Whether a stream of `kind` takes the video sub-type as its multiplex type. Each
+// sub-type belongs to one kind; a code without a case here belongs to none.
+bool kindHasSubType(int kind, int subType)
 {
-    int32_t v;
-    std::memcpy(&v, record.data() + at, sizeof v);
-    return v;
+    switch (subType) {
+    case MPEG_VCD:
+    case MPEG_MPEG1_DVD:
+    case MPEG_MPEG1_DVD_VR:
+        return kind == KIND_MPEG1_SYSTEM;
+    case MPEG_SVCD:
+    case MPEG_DVD:
+    case MPEG_DVD_VR:
+        return kind == KIND_MPEG2_PROGRAM;
+    case MPEG_MICROMV:
+    case MPEG_HDV_HD1:
+    case MPEG_HDV_HD2:
+    case MPEG_BLURAY:
+    case MPEG_BLURAY_HDMV:
+    case MPEG_AVCHD:
+        return kind == KIND_TS_188;
+    default:
+        return false;
+    }
 }
 
-// The sub-type when the stream has video and it is one of `allowed`, else `family`.
-int typeOf(int family, bool video, int subType, std::initializer_list<int> allowed)
+// The sub-type when the stream has video and its kind takes it, else `family`.
+int typeOf(int family, int kind, bool video, int subType)
 {
-    if (video)
-        for (int t : allowed)
-            if (t == subType)
-                return t;
-    return family;
+    return video && kindHasSubType(kind, subType) ? subType : family;
 }
 
 } // namespace
@@ -53,20 +66,18 @@
     if (!kxReadStreamInfo(path, record.data()))
         return 1;
 
-    const int kind = readInt(record, kKindAt);
-    const bool video = readInt(record, kVideoFlagAt) != 0;
-    const int subType = readInt(record, kVideoTypeAt);
+    const int kind = kxb_get<int32_t>(record.data(), kKindAt);
+    const bool video = kxb_get<int32_t>(record.data(), kVideoFlagAt) != 0;
+    const int subType = kxb_get<int32_t>(record.data(), kVideoTypeAt);
     switch (kind) {
     case KIND_MPEG1_SYSTEM:
-        muxTypeDefaults(settings, typeOf(MPEG_MPEG1, video, subType, {MPEG_VCD, MPEG_MPEG1_DVD, MPEG_MPEG1_DVD_VR}));
+        muxTypeDefaults(settings, typeOf(MPEG_MPEG1, kind, video, subType));
         return 0;
     case KIND_MPEG2_PROGRAM:
-        muxTypeDefaults(settings, typeOf(MPEG_MPEG2, video, subType, {MPEG_SVCD, MPEG_DVD, MPEG_DVD_VR}));
+        muxTypeDefaults(settings, typeOf(MPEG_MPEG2, kind, video, subType));
         return 0;
     case KIND_TS_188:
-        muxTypeDefaults(settings, typeOf(MPEG_TS, video, subType,
-                                         {MPEG_MICROMV, MPEG_HDV_HD1, MPEG_HDV_HD2, MPEG_BLURAY,
-                                          MPEG_BLURAY_HDMV, MPEG_AVCHD}));
+        muxTypeDefaults(settings, typeOf(MPEG_TS, kind, video, subType));
         return 0;
     case KIND_VIDEO_ES:
     case KIND_AUDIO_ES:
